Several assignment tests claim more than they check. After a refused or ignored assignment, the block is not always compared with its earlier state. A successful assignment is not checked for stray writes to other entries or profile fields. Cancelling is untested for the macro, repeated-click and gun dialogs, and restoring defaults looks at only one other profile. A stray write could therefore pass unnoticed and reach the wrong button or profile. Please make these tests verify what must stay untouched, and that an assignment made through a dialog marks its entry as changed, including when it falls back to the default function.

The tests around AssignFunction make two kinds of promise: what the chosen entry becomes, and what everything else stays. The first kind is checked field by field. The second is checked unevenly, so a wrong write beside the chosen entry can go unseen.

The clearest gap is in the test for ignored assignments. It compares the block with a snapshot, then sets CurrentProfile to 5 and checks only that Assign(3, 1003) returns Ignored. Nothing compares the block after that. Suppose AssignFunction limited the number 5 to profile 4, wrote entry 3 there and still returned Ignored. The present lines would pass, although the assignment had landed in a profile nobody chose.

The existing snapshot cannot simply be reused there, because CurrentProfile is part of the block and has itself just changed. I take a new snapshot after setting the number. I also add -1, which the shared block uses for "none loaded", and for both numbers I try 1003 and 1060. Command 1060 is useful because it normally opens the shortcut dialog. A final check that dialogs.runs is 0 shows that no dialog opens in any of the ignored cases.

Refusals have the same weakness. At the end of the primary-click test, entry 5 holds the last primary click and 1005 is refused, but only the outcome is checked. An implementation that wrote the entry first and applied the guard afterwards would return Refused and pass, with the click already gone. With a snapshot taken just before, Unchanged catches that write. I add 1060 for the same entry, since that refusal must come before the dialog opens.

In the key combination test, entry 0 is refused with an answer that has modifiers but no key. I compare the block there too, and I expect dialogs.runs to stay at 1, the single run belonging to entry 3. This matters because the answer would give entry 0 its default code 1 anyway, so the final code alone could not tell a refusal from a completed assignment.

For successful assignments, Unchanged is too strict, because the entry and its flag are supposed to change. What I need is a comparison that allows exactly those two differences. I put it in the fixture as AssignsOnly, which performs the assignment and returns an AssertionResult. The failure is then reported at the calling line, and its message says whether the outcome, another profile, a mark or the rest of profile 2 is wrong.

AssignsOnly clears ButtonChanged before it assigns. Without that, a second assignment to the same entry would find the flag already set by the first, and a missing mark would go unnoticed. The comparison then copies the new entry into the snapshot of profile 2 and compares the whole profile. Since the records have explicit pad members and pinned offsets, memcmp is a sound way to compare them, as Unchanged already does.

Take Assign(20, 1078) as an example. If the implementation also cleared the name of entry 22, the present checks next to it would still see code 33, ItemCount 0 and an empty name in entry 20, and they would pass. Under AssignsOnly, the snapshot still holds the old entry 22, so the comparison of profile 2 fails with the message that it was written outside entry 20.

I deliberately compare only the profiles and ButtonChanged after a successful assignment, not the whole block. The block has other flags, such as ProfileChanged and SettingsChanged, and the header for AssignFunction promises nothing about them on success. Asserting on them would turn a guess into a requirement. For refusals, cancellations and ignored calls no such care is needed, because nothing at all may change.

The five functions that go through a dialog deserve the same check, so I give them one test that runs each command on entry 7. Entry 7 is not the primary click, so the guard does not interfere. There is one complication: the mode of a gun library choice is the profile's gun mode, which lies outside the entry. I start GunMode at the answered value, 1, so that storing the mode makes no difference and any other change to the profile is a stray write.

The same test then repeats the five commands with answers that lack their key, record or folder. Each one has to fall back to 47, the default of entry 7, and must still count as Assigned with the entry marked. I set the code to 33 before each command. Otherwise the first fallback would leave 47 in place, and the other four would pass without writing anything.

Cancelling gets a short test of its own. The fake dialogs answer nothing unless a test prepares something, so running the five commands on entry 20 without preparation cancels each in turn. The test expects Cancelled, one more dialog run per command and an unchanged block. Counting the runs matters because it shows that the dialog was really opened and cancelled.

The restore test says in its comment that only profile 2 is touched, but it looks at a single name and a single flag of profile 1. A restore that also reset profile 3 would pass. I take a snapshot before the call and use OtherProfilesUnchanged, the same helper that AssignsOnly relies on, to compare profiles 0, 1, 3 and 4 together with their rows of ButtonChanged. The flag check on profile 1 stays, because it pins the value 0, while the comparison only pins that the flags are the same as before.

I considered placing a hand-written comparison in each existing test instead. That would repeat the snapshot and the exceptions for the entry and its flag many times, and one of the copies would sooner or later drift. Everything I assert follows from the documented outcomes: Assigned marks the entry, Cancelled changes nothing, and Refused and Ignored give no reason to write. The program itself therefore needs no change for these checks.

@@ -31,6 +31,35 @@
     bool Changed(int e) const { return block->ButtonChanged[2][e] != 0; }
     // A byte-for-byte compare of the whole block, so any stray write anywhere counts as a change.
     bool Unchanged(const SharedBlock& before) const { return std::memcmp(&before, block.get(), sizeof before) == 0; }
+    // The same compare for the four profiles that are not current, and their rows of ButtonChanged.
+    bool OtherProfilesUnchanged(const SharedBlock& before) const {
+        for (int q : {0, 1, 3, 4}) {
+            if (std::memcmp(&before.Profiles[q], &block->Profiles[q], sizeof(Profile)) != 0) return false;
+            if (std::memcmp(before.ButtonChanged[q], block->ButtonChanged[q], sizeof before.ButtonChanged[q]) != 0)
+                return false;
+        }
+        return true;
+    }
+    // Runs an assignment that must succeed, mark entry `e` and leave every other entry, mark and
+    // profile field alone. The marks are cleared first, so one left by an earlier assignment cannot
+    // stand in for a missing one. What the entry itself holds is for the test to check.
+    ::testing::AssertionResult AssignsOnly(int e, int command) {
+        std::memset(block->ButtonChanged, 0, sizeof block->ButtonChanged);
+        const auto before = std::make_unique<SharedBlock>(*block);
+        const AssignOutcome outcome = Assign(e, command);
+        if (outcome != AssignOutcome::Assigned)
+            return ::testing::AssertionFailure() << "outcome " << static_cast<int>(outcome);
+        if (!OtherProfilesUnchanged(*before))
+            return ::testing::AssertionFailure() << "another profile was written or marked";
+        for (int i = 0; i < kButtonEntryCount; ++i)
+            if (Changed(i) != (i == e)) return ::testing::AssertionFailure() << "wrong mark on entry " << i;
+        before->Profiles[2].MacroKeyInfo[e] = Entry(e);
+        if (std::memcmp(&before->Profiles[2], &p, sizeof(Profile)) != 0)
+            return ::testing::AssertionFailure() << "profile 2 was written outside entry " << e;
+        return ::testing::AssertionSuccess();
+    }
+    // The commands that open a dialog: macro, repeated click, key combination, gun, advanced pattern.
+    static constexpr int kDialogCommands[] = {1049, 1054, 1060, 1064, 1068};
 };
 
 Gun Pattern(const char* name, int32_t steps) {
@@ -74,14 +103,18 @@
     // entry 0 has moved on, entry 5 is the only one left and is refused in turn.
     EXPECT_EQ(Assign(5, 1003), AssignOutcome::Assigned);  // a second one in the first bank...
     EXPECT_EQ(Assign(0, 1005), AssignOutcome::Assigned);  // ...lets the first go
+    const SharedBlock settled = *block;
     EXPECT_EQ(Assign(5, 1005), AssignOutcome::Refused);
+    EXPECT_EQ(Assign(5, 1060), AssignOutcome::Refused);
+    EXPECT_EQ(dialogs.runs, 0);
+    EXPECT_TRUE(Unchanged(settled));
 }
 
 TEST_F(Assignment, PlainFunctionClearsItemDataAndMarksOnlyItsEntry) {
     ButtonFunction& b = Entry(20);  // the preset M4
     // A stray payload byte, to show that assigning clears the payload.
     b.Payload[7] = 9;
-    EXPECT_EQ(Assign(20, 1078), AssignOutcome::Assigned);
+    EXPECT_TRUE(AssignsOnly(20, 1078));
     EXPECT_EQ(b.Code, 33);
     EXPECT_EQ(b.ItemCount, 0);
     EXPECT_EQ(FixedText(b.ItemName), "");
@@ -101,9 +134,16 @@
     dialogs.offered.clear();
     EXPECT_EQ(Assign(3, 1049), AssignOutcome::Ignored);  // its item is disabled
     EXPECT_TRUE(Unchanged(before));
-    // Profile 5 is not a profile that can be current, so nothing is assigned.
-    block->CurrentProfile = 5;
-    EXPECT_EQ(Assign(3, 1003), AssignOutcome::Ignored);
+    // Profile 5 is not a profile that can be current, and -1 means that none is loaded, so nothing
+    // is assigned. The number is part of the block, so each one needs its own snapshot.
+    for (int current : {5, -1}) {
+        block->CurrentProfile = current;
+        const SharedBlock moved = *block;
+        EXPECT_EQ(Assign(3, 1003), AssignOutcome::Ignored) << current;
+        EXPECT_EQ(Assign(3, 1060), AssignOutcome::Ignored) << current;  // ignored before its dialog opens
+        EXPECT_TRUE(Unchanged(moved)) << current;
+    }
+    EXPECT_EQ(dialogs.runs, 0);
 }
 
 TEST_F(Assignment, KeyCombination) {
@@ -122,9 +162,12 @@
     // A choice with modifiers but no key turns the entry back to its default code. That is still
     // refused for entry 0 until entry 5 also holds code 1, its primary click.
     dialogs.shortcut = ShortcutChoice(0, kModCtrl);  // OK without a key
+    const SharedBlock guarded = *block;
     EXPECT_EQ(Assign(0, 1060), AssignOutcome::Refused);  // still the only primary click
+    EXPECT_EQ(dialogs.runs, 1);  // entry 3's dialog, none for entry 0
+    EXPECT_TRUE(Unchanged(guarded));
     Entry(5).Code = 1;
-    EXPECT_EQ(Assign(0, 1060), AssignOutcome::Assigned);
+    EXPECT_TRUE(AssignsOnly(0, 1060));
     EXPECT_EQ(Entry(0).Code, 1);  // its default
     EXPECT_EQ(Entry(0).ItemCount, 0);
 
@@ -262,9 +305,60 @@
     EXPECT_TRUE(Unchanged(before));
 }
 
+TEST_F(Assignment, CancellingAnyDialogLeavesTheBlockAlone) {
+    // No answer is prepared, so every dialog is cancelled.
+    const SharedBlock before = *block;
+    int runs = 0;
+    for (int command : kDialogCommands) {
+        EXPECT_EQ(Assign(20, command), AssignOutcome::Cancelled) << command;
+        EXPECT_EQ(dialogs.runs, ++runs) << command;  // the dialog did open
+        EXPECT_TRUE(Unchanged(before)) << command;
+    }
+}
+
+TEST_F(Assignment, DialogFunctionsWriteAndMarkOnlyTheirEntry) {
+    dialogs.shortcut = ShortcutChoice(0x06, kModCtrl);
+    dialogs.repeatedClick = RepeatedClickValues{10, 50, 0x04};
+    MacroChoice macro;
+    macro.group = 1;
+    macro.item = 4;
+    macro.groupName = "Shooters";
+    macro.entry = NamedMacro("Burst", 3, 2);
+    dialogs.macro = macro;
+    PatternChoice pattern;
+    pattern.mode = 1;
+    pattern.group = 0;
+    pattern.item = 3;
+    pattern.groupName = "Rifles";
+    pattern.entry = Pattern("G3", 4);
+    dialogs.gun = pattern;
+    dialogs.advancedPattern = pattern;
+    // The gun library's mode is the profile's, not the entry's. Starting at the answered mode
+    // leaves only stray writes to show up outside the entry.
+    p.GunMode = pattern.mode;
+    for (int command : kDialogCommands) {
+        EXPECT_TRUE(AssignsOnly(7, command)) << command;
+        EXPECT_NE(Entry(7).Code, 47) << command;  // 47 is entry 7's default
+    }
+
+    // Now each answer lacks its key, its record or its folder. Falling back to the default code is
+    // an assignment too, so the entry is marked all the same.
+    dialogs.shortcut = ShortcutChoice(0, kModCtrl);
+    dialogs.repeatedClick->key = 0;
+    dialogs.macro->entry.reset();
+    dialogs.gun->groupName.reset();
+    dialogs.advancedPattern->entry.reset();
+    for (int command : kDialogCommands) {
+        Entry(7).Code = 33;  // so that the default has to be written each time
+        EXPECT_TRUE(AssignsOnly(7, command)) << command;
+        EXPECT_EQ(Entry(7).Code, 47) << command;
+    }
+}
+
 TEST_F(Assignment, RestoreDefaultsGivesBackPlainFunctions) {
     Entry(0).Code = 33;
     SetFixedText(Entry(3).ItemName, "x");
+    const SharedBlock before = *block;
     RestoreDefaultFunctions(*block);
     for (int e = 0; e < kButtonEntryCount; ++e) {
         EXPECT_EQ(Entry(e).Index, e);
@@ -282,4 +376,6 @@
     // Restoring touches profile 2 only: profile 1 keeps its preset name and unmarked entries.
     EXPECT_STREQ(block->Profiles[1].MacroKeyInfo[20].ItemName, "M4");  // other profiles untouched
     EXPECT_EQ(block->ButtonChanged[1][0], 0);
-}
+    // The same holds for every byte and every mark of profiles 0, 1, 3 and 4.
+    EXPECT_TRUE(OtherProfilesUnchanged(before));
+}
